In the GDI icon tests, the rule for which pixels of an icon belong to its digits is spelled out separately in the glyph matcher, in the number reader, in the picture printed for a misread number and in the check for digits at the edge. These copies have to agree, or a number could be read by one rule and checked by another. The rule should be stated once for the code that reads a number back. What is read, what is printed for a misread number and which icons pass must stay the same.

The read-back code asks one question in four places: is this pixel part of a digit? The answer is always that the mask bit is clear and the colour equals the range colour. `Match` has it in a lambda called `digit`, and `ReadNumber` has it inside its `column` lambda. The size test has it in the assertion about the edge and, in a different order, in the character chosen for the printed picture.

The copies agree today, so nothing is misread because of them. The weakness is that they depend on each other silently. If the notion of a digit pixel ever changes, someone has to find every copy. Missing the one in the edge assertion would leave a test that still passes while checking something other than what `ReadNumber` reads.

The icon and its colour also always travel together. `Match`, `ReadRun` and `ReadNumber` each take both, and `ReadRun` passes both on in each of its calls. A free predicate taking icon, colour, x and y would remove the repeated condition but keep that pair in every signature. I therefore prefer a small struct, `TDigits`, which holds a reference to the icon and the colour and answers the question through `At`. The three functions then take one argument for what is really one thing, the digits of an icon.

The same struct is the natural home for the scan for ink. `Match` looks for the topmost inked row over a range of columns, and `ReadNumber` asks whether a single column has any ink. The second question is a special case of the first: a column has ink exactly when its topmost inked row is above the bottom of the icon. So `Top` returns the first inked row in columns [x0, x1), or the icon's height when there is none, and `InColumn` compares the result for one column with that height.

`Match` also becomes simpler. Today it computes `top` inside the loop over the glyphs, once for every glyph of the right width that it tries, although the value depends only on the icon, the colour, the columns and the two loose flags. Computing it before the loop gives the same number. The early return of 0 for blank firm columns moves with it. That return is safe there, because the function also ends in 0 when no glyph has the right width, so the result is the same in both orders.

Take a 20-pixel icon with a run in columns [5, 9) whose first inked row is 6. The present loop starts `top` at 20 and lowers it to 6, and it repeats this for every glyph it tries that is 4 columns wide. `digits.Top(5, 9)` walks the rows from 0 and returns 6 at the first hit, once. With `looseLeft` set, both forms look only at columns 6 to 8. If those columns are blank, both arrive at 20 and the function returns 0.

For the pixel rule itself, take an icon of 55, whose digits are yellow and whose edge is black. A yellow pixel with a clear mask bit is a digit before and after, and it prints as '#'. A black edge pixel with a clear mask bit is not a digit and prints as 'o'. A pixel with its mask bit set is not a digit either and prints as '.'. The printed picture now asks `At` first and the mask second, whereas today it asks the mask first. The three outcomes are disjoint, so the order makes no difference to the character.

The narrow cases need a look, because `Match` can be called with one column and a loose side. The range given to `Top` is then empty, as it also is for two columns when both sides are loose. Its inner loop does not run in either case, so it returns the height, and `Match` returns 0 as it does now. The reference member is also safe: the test creates `digits` from `*icon` after the null checks, and the icon outlives it within the same loop body.

I leave the matching of glyph rows, the splitting in `ReadRun` and its overlap of one column as they are, apart from the argument they pass. `ReadRun` keeps its default for `looseLeft`, so `ReadNumber` can still call it with just the digits and the two columns. The one difference somebody could notice is in the failure text of the edge assertion: the expression that the framework quotes becomes `digits.At(x, y)`, while the message about the digit at the edge stays word for word.

No new test case is needed, since the helpers exist only to serve the test that reads every number back. That test already pins what matters here: each value from 1 to 100 and the five larger ones must read as themselves at 16, 20, 24 and 32 pixels, with no digit pixel in the outermost rows and columns. A wrong `Top` or `At` would most probably show there as a misread number.

@@ -306,29 +306,40 @@
   return glyphs;
 }
 
+// The digits of an icon: the pixels its mask shows in the range colour.
+struct TDigits {
+  const ui::TIconImage& Icon;
+  std::uint32_t Colour;
+
+  bool At(int x, int y) const { return !Icon.MaskBit(x, y) && Icon.ColorAt(x, y) == Colour; }
+  // The first row with ink in columns [x0, x1); the icon's height if none.
+  int Top(int x0, int x1) const {
+    for (int y = 0; y < Icon.Height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y)) return y;
+    return Icon.Height;
+  }
+  bool InColumn(int x) const { return Top(x, x + 1) < Icon.Height; }
+};
+
 // The digit whose glyph is exactly the ink of columns [x0, x1) of the icon's
 // digits, or 0. Where a neighbouring glyph overhangs into this one's first
 // (`looseLeft`) or last (`looseRight`) column, extra ink there is allowed;
 // the glyph's own ink must all be there.
-char Match(const ui::TIconImage& icon, std::uint32_t colour, int x0, int x1, bool looseLeft,
-           bool looseRight) {
-  auto digit = [&](int x, int y) { return !icon.MaskBit(x, y) && icon.ColorAt(x, y) == colour; };
+char Match(const TDigits& digits, int x0, int x1, bool looseLeft, bool looseRight) {
+  // A glyph's rows are placed at the top of the ink of its firm columns.
+  const int top = digits.Top(x0 + (looseLeft ? 1 : 0), x1 - (looseRight ? 1 : 0));
+  if (top == digits.Icon.Height) return 0;
   for (const auto& g : Glyphs().All) {
     if (g.Width != x1 - x0) continue;
-    // The glyph's rows, placed at the top of the ink of its firm columns.
-    int top = icon.Height;
-    for (int y = 0; y < icon.Height; ++y)
-      for (int x = x0 + (looseLeft ? 1 : 0); x < x1 - (looseRight ? 1 : 0); ++x)
-        if (digit(x, y)) top = std::min(top, y);
-    if (top == icon.Height) return 0;
     bool same = true;
-    for (int y = 0; y < icon.Height && same; ++y)
+    for (int y = 0; y < digits.Icon.Height && same; ++y)
       for (int x = 0; x < g.Width && same; ++x) {
         const int gy = y - top;
         const bool ink =
             gy >= 0 && gy < g.Height && g.Ink[static_cast<std::size_t>(gy * g.Width + x)];
         const bool loose = (x == 0 && looseLeft) || (x == g.Width - 1 && looseRight);
-        same = ink == digit(x0 + x, y) || (loose && !ink);
+        same = ink == digits.At(x0 + x, y) || (loose && !ink);
       }
     if (same) return g.Digit;
   }
@@ -339,14 +350,13 @@
 // glyph, or, where the face sets two digits without a blank column between
 // them (or one overhanging the next by a column), glyphs side by side.
 // Empty when no reading covers the run.
-std::string ReadRun(const ui::TIconImage& icon, std::uint32_t colour, int x0, int x1,
-                    bool looseLeft = false) {
-  if (const char d = Match(icon, colour, x0, x1, looseLeft, false)) return std::string(1, d);
+std::string ReadRun(const TDigits& digits, int x0, int x1, bool looseLeft = false) {
+  if (const char d = Match(digits, x0, x1, looseLeft, false)) return std::string(1, d);
   for (int split = x0 + 1; split < x1; ++split) {
     for (int overlap = 0; overlap < 2; ++overlap) {
-      const char d = Match(icon, colour, x0, split + overlap, looseLeft, overlap == 1);
+      const char d = Match(digits, x0, split + overlap, looseLeft, overlap == 1);
       if (d == 0) continue;
-      const std::string rest = ReadRun(icon, colour, split, x1, overlap == 1);
+      const std::string rest = ReadRun(digits, split, x1, overlap == 1);
       if (!rest.empty()) return d + rest;
     }
   }
@@ -356,21 +366,16 @@
 // The number the icon's digits (its pixels of the range colour) show: the
 // runs of inked columns read one after the other; "?" for a run no glyphs
 // of the system's face match.
-std::string ReadNumber(const ui::TIconImage& icon, std::uint32_t colour) {
-  auto column = [&](int x) {
-    for (int y = 0; y < icon.Height; ++y)
-      if (!icon.MaskBit(x, y) && icon.ColorAt(x, y) == colour) return true;
-    return false;
-  };
+std::string ReadNumber(const TDigits& digits) {
   std::string read;
-  for (int x = 0; x < icon.Width;) {
-    if (!column(x)) {
+  for (int x = 0; x < digits.Icon.Width;) {
+    if (!digits.InColumn(x)) {
       ++x;
       continue;
     }
     int end = x;
-    while (end < icon.Width && column(end)) ++end;
-    const std::string run = ReadRun(icon, colour, x, end);
+    while (end < digits.Icon.Width && digits.InColumn(end)) ++end;
+    const std::string run = ReadRun(digits, x, end);
     read += run.empty() ? "?" : run;
     x = end;
   }
@@ -392,22 +397,21 @@
       ASSERT_NE(icon, nullptr);
       ASSERT_NE(icon->Native, nullptr);
       ASSERT_EQ(icon->Width, size);
-      const std::uint32_t colour = TemperatureDigitColor(value);
-      const std::string read = ReadNumber(*icon, colour);
+      const TDigits digits{*icon, TemperatureDigitColor(value)};
+      const std::string read = ReadNumber(digits);
       if (read != std::to_string(value)) {
         misread += std::to_string(value) + "@" + std::to_string(size) + " read " + read + "; ";
         for (int y = 0; y < size; ++y) {
           std::string row;
           for (int x = 0; x < size; ++x)
-            row += icon->MaskBit(x, y) ? '.' : icon->ColorAt(x, y) == colour ? '#' : 'o';
+            row += digits.At(x, y) ? '#' : icon->MaskBit(x, y) ? '.' : 'o';
           std::printf("%s\n", row.c_str());
         }
       }
       for (int i = 0; i < size; ++i)
         for (const auto& [x, y] :
              {std::pair{i, 0}, std::pair{i, size - 1}, std::pair{0, i}, std::pair{size - 1, i}})
-          ASSERT_FALSE(!icon->MaskBit(x, y) && icon->ColorAt(x, y) == colour)
-              << "digit at the edge, " << x << "," << y;
+          ASSERT_FALSE(digits.At(x, y)) << "digit at the edge, " << x << "," << y;
     }
   }
   EXPECT_EQ(misread, "");
